The stars on the rate prompt are a fixed label: all five are there from the moment the panel appears, so nothing draws the eye to the thing the prompt is asking for. Make the row fill up as the prompt opens. It should start with the middle star, grow outwards to three once the fade-in time has passed, and reach the full five shortly after. Each new opening should start the fill again. Closing the prompt early should stop the fill where it is. The finished row should read exactly as it does today.

`Build` creates the stars as one label, `imgStars`, with the text "* * * * *", and `Open` does not touch it. `Open` returns early when `isOpened` is set, then calls `FormBase::Open()` and starts the tune. The row is therefore complete in the first frame of the fade and stays static while the prompt is up. I want the opening itself to fill the row, with the present text as its end state.

The first choice is how to show a partial row. Filling from left to right in a single label would go through rows of two and four stars. If the label centres its text, which it probably does given how the panel is laid out, every new star would push the earlier ones sideways. Growing from the middle avoids that: the rows hold one, three and five stars, and the middle star keeps its place at each step.

The alternative is five separate labels shown one by one. That would need a spacing of my own choosing, which could differ from today's look, and it would replace the `imgStars` object that other code may look up by name. Keeping the single label means the finished row is the same text, at the same size, colour and place. Only the text changes during the first moments after opening.

For timing I use the behaviour's invoke-by-name facility. Each later row gets its own method name, its own text and its own delay in a small table. `Build` registers one method per entry, and `Open` schedules them all. Because each method writes a fixed row, no counter has to be kept between steps, and the class needs no new member. A coroutine would also work, but its handle would have to be stored in the form so that `Close` could stop that routine alone. With invokes, the name is enough to cancel.

The delays should follow the form's own fade. `FormBase::kFadeInSeconds` is the time every form takes to fade in, 0.3 s, so the row of three is due at that point, when the panel is fully faded in. The full row follows 0.15 s later. The middle star is written immediately in `Open`, so the label is never empty and the panel does not look broken while it fades in.

Take a prompt that is opened and left alone. Under the present lines the label reads "* * * * *" at 0 s, at 0.3 s and at any later time. Under the new lines it reads "*" right after `Open`, "* * *" from the first frame at or after 0.3 s, and "* * * * *" from the first frame at or after 0.45 s. Now take one that is closed at 0.35 s. Today the row is full as it fades out. With the change it stays at "* * *", because `Close` cancels the step that is still due.

Cancelling matters most when the prompt is reopened quickly. `FormBase` allows a form to be opened again while it is still fading out. Without the cancel, a step left over from the first opening could write the full row too early in the second one. With it, the next `Open` writes "*" and schedules both steps afresh. The early return on `isOpened` already stops a second `Open` from restarting anything while the prompt is up, so the fill goes after that check, and the comment there has to mention the stars as well as the tune.

`Rated` and `ClosePopup` can also be called on a form that was never opened, and both end in `Close`. In that case there is no pending step to cancel. I expect `CancelInvoke` to accept a name with nothing scheduled, but that still has to be checked. The registered methods reach the form through the same weak handle and `RoadUi::Bind` that the buttons use, so they follow the existing style and keep no strong reference to the form.

A test should open the prompt and check the text of `panel/imgStars` at once, after the fade-in time and after the full delay, expecting one, three and five stars. A second case should close the prompt between the two steps, advance well past the last delay and check that the row is still three stars. It should then reopen the prompt and check that the row starts from one. A third should call `Open` again while the prompt is up, once the row is full, and check that it stays full.

@@ -3,6 +3,9 @@
  * LeaveToNext, which lets the controller try the download prompt first, asks for the result screen
  * only if that prompt is not open, and closes this form last. Rated differs from ClosePopup only
  * in what it does before that: the review request and the stored flag.
+ *
+ * Opening also fills the row of stars from the middle outwards. The later rows are methods invoked
+ * by name, so that Close can cancel those still due.
  */
 #include "screens/form_rate.hpp"
 
@@ -20,14 +23,53 @@
 #include "screens/screen_lookup.hpp"
 #include "services/cc_interface.hpp"
 
+namespace {
+
+constexpr const char* kStarsPath = "panel/imgStars";
+// Odd rows only: in a centred label the middle star then keeps its place at every step.
+constexpr const char* kFirstStar = "*";
+constexpr const char* kAllStars = "* * * * *";
+constexpr float kStarGap = 0.15f;
+
+// A later row of the fill: the method that writes it and its delay from the opening.
+struct StarStep {
+    const char* method;
+    const char* row;
+    float delay;
+};
+constexpr StarStep kStarSteps[] = {
+    {"ShowThreeStars", "* * *", FormBase::kFadeInSeconds},
+    {"ShowAllStars", kAllStars, FormBase::kFadeInSeconds + kStarGap},
+};
+
+void ShowStars(const FormRate& form, const char* row) {
+    plat::GameObject* label = form.gameObject().Find(kStarsPath);
+    if (!label) return;
+    if (plat::Text* text = label->GetComponent<plat::Text>()) RoadUi::SetText(text->ref<plat::Text>(), row);
+}
+
+void StartStars(FormRate& form) {
+    ShowStars(form, kFirstStar);
+    for (const StarStep& step : kStarSteps) form.Invoke(step.method, step.delay);
+}
+
+// The row stays as far as it got; the next opening starts it again.
+void StopStars(FormRate& form) {
+    for (const StarStep& step : kStarSteps) form.CancelInvoke(step.method);
+}
+
+} // namespace
+
 void FormRate::Open() {
-    // Keeps a second call from starting the tune again while the prompt is up.
+    // Keeps a second call from starting the stars and the tune again while the prompt is up.
     if (isOpened) return;
     FormBase::Open();
+    StartStars(*this);
     tune_.Start(*this, PromptContent::kTuneDelay);
 }
 
 void FormRate::Close() {
+    StopStars(*this);
     tune_.Stop(*this);
     FormBase::Close();
 }
@@ -66,7 +108,9 @@
     form.lst_ObjAnim.push_back(RoadUi::AddSlide(panel, ScreenContent::TimingOf("FormRate")).ref<plat::SlideInOut>());
     RoadUi::Label(scene, &panel, "txtTitle", RectSpec::Centered(0, 150, 600, 60), PromptContent::kRateTitle, 40, {1, 0.85f, 0.3f, 1})
         .bold = true;
-    RoadUi::Label(scene, &panel, "imgStars", RectSpec::Centered(0, 70, 600, 60), "* * * * *", 48, {1, 0.85f, 0.3f, 1});
+    RoadUi::Label(scene, &panel, "imgStars", RectSpec::Centered(0, 70, 600, 60), kAllStars, 48, {1, 0.85f, 0.3f, 1});
+    for (const StarStep& step : kStarSteps)
+        form.RegisterMethod(step.method, RoadUi::Bind(self, [row = step.row](FormRate& f) { ShowStars(f, row); }));
     RoadUi::Label(scene, &panel, "txtInfor", RectSpec::Centered(0, -10, 600, 90), PromptContent::kRateText, 28);
     RoadUi::ActionButton(scene, &panel, "btnRate", RectSpec::Centered(130, -140, 220, 76), PromptContent::kRateButton, "btn_green",
                          RoadUi::Bind(self, [](FormRate& f) { f.Rated(); }));
